The digging tests of the scorpion are harder to read than what they check. The digs are wrapped in hand-written bookkeeping: clear the static cool-down, remember or work out how many scorpions there were, dig, count again. Some checks expect a running total, so a reader has to add up earlier digs to know whether this one should let a scorpion out. Each digging check should state directly how many scorpions that one dig lets out, and whether an earlier cool-down applies should be plain at the call. No existing check may be lost or weakened.

The digging tests are about one question: does this dig let a scorpion out, and what does it do to the cool-down? The present code answers it in three different ways. The table loop stores `before`, digs and compares with `before + (c.spawns ? 1 : 0)`. The steps after the loop compare `Scorpions()` with literal totals. The test with 400 digs turns a before-and-after comparison into a `bool`, and then turns that into a 0 or 1 to add up.

The literal totals are the most awkward form. `EXPECT_EQ(Scorpions(), 2u)` appears three times in the first test with two different meanings. The first time it says that the dig after sixty seconds gave a scorpion. The other two times it says that a dig gave none. To tell these apart, I have to remember that the table loop left one scorpion behind and that the second came after `UpdateSpawning(60.0f)`.

The cause is that `Scorpion::OnSandDug` reports nothing to the test. The outcome can be seen only in the creatures that the `MonstersManager` holds and in the static cool-down, so each place takes its own difference or keeps a total in mind. The fixture already has `Scorpions()` to count by type, but it has nothing for the step that follows, which is the change made by a single dig.

I therefore give the fixture a `Dig` function that counts, digs, counts again and returns the difference. With it, the dig within the minute reads as `EXPECT_EQ(Dig(vec2i(0, 2)), 0u)` and the one after the minute as the same call with `1u`. The expected number now belongs to the dig on the same line and no longer depends on how many scorpions came out before it.

The return type matters. A `bool` would read nicely, but the table loop today demands exactly one more scorpion, and a `bool` would also accept two. Returning `size_t` keeps that strictness. It also covers a falling count: if the number went from 2 to 1 during a dig, the unsigned difference would wrap to a huge value, which equals neither 0 nor 1, so the check would still fail.

The second piece of bookkeeping is the cool-down. It is static, so a spawn in one step can refuse the dig in the next, and the tests clear it by hand before most digs. In two of the digs after the loop, the cool-down is deliberately left as the earlier steps made it, because that is what they judge. I want this difference visible in the call, so `DigWithoutCooldown` clears the cool-down and then calls `Dig`, while `Dig` alone respects whatever is running. A flag on one function would work too, but `Dig(cell, true)` would send the reader back to the declaration.

I considered a helper that performs the expectations itself, taking the cell, the expected count and the expected cool-down. It would make the calls shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning the value keeps each `EXPECT_EQ` in the test, so the reported line is the dig that went wrong, and the `<< c.why` text stays where it is.

In the table, `spawns` is translated twice by a conditional expression, once into a count and once into a cool-down. I replace it with the two expected values, `letsOut` and `cooldownAfter`. The row for sand at the horizon then holds `1u` and `Scorpion::kSpawnCooldown`, and the three refused rows hold `0u` and `0.0f`. The loop body only sets the chance, digs and compares, and the rows can be read as plain statements of what is expected.

Take the last row, chance 100 at cell (2, 2). Under the present lines `before` is 0, the count afterwards is 1, and the check compares 1 with 0 + 1. Under the new lines the dig returns 1 - 0, which is 1, and is compared with `letsOut`, also 1. For the first row, with chance 0, the present check compares 0 with 0 + 0 and the new one compares 0 with 0. In both forms the cool-down is expected to be `kSpawnCooldown` after the last row and zero after the first.

The dig after `UpdateSpawning(60.0f)` shows the gain in clarity. At present the count goes from 1 to 2 and the check names 2; with `Dig` the result is 2 - 1 and the check names 1. The later dig for which no scorpion can be made goes from 2 to 2, where the present check again names 2 and the new one names 0. The two outcomes now look different on the page.

Differences alone would lose one thing: the totals also notice a scorpion that vanishes between two digs, for instance while the definitions are replaced by `Creatures`. I keep one `EXPECT_EQ(Scorpions(), 2u)` at the end of the first test for that. Since each dig is checked for what it adds, a wrong final total could only come from something that happened between the digs.

The order of random draws must not move, because the comment in the loop says that the expected spawns rest on the seed as well as on the chance. The helpers draw nothing themselves, and the tests make the same digs on the same cells in the same order with the same chances. The two small shifts are in the table loop, where the cool-down is now cleared after `SetSpawnChance` and not before it, and in the disabled case, where it is now cleared after `SetCreatureEnabled` and not before it. Setting the static value draws no random number, and it still happens before the dig, so that comment needs only a small rewording.

In the test with 400 digs, the sum can take the result of each dig directly, so `made` becomes a `size_t` and its bounds become `380u` and `400u` to avoid comparing signed with unsigned. The present `Scorpions() > before` would count a dig that gave two scorpions as one. Summing the raw number could hide such a dig inside the total, so I also expect `out` to be at most 1 each time. The table already requires exactly one scorpion from a successful dig, so this asks for nothing new of the program. The cool-down check stays, with `out == 1` deciding which value it expects.

`SetUp` and `TearDown` both write out the same two calls that put the cool-down and the chance to zero. That is the same hand-written handling of the sand's static state, so I give it the name `ResetSand` and call it in both, at the same points as today. The fixture's comment says that digging tests call `Scorpion::OnSandDug` and count the creatures, which would no longer describe the tests, so it has to name the two digging helpers. Nothing outside this fixture and its tests is affected.

@@ -24,7 +24,7 @@
 namespace
 {
 // Runs scorpions on small painted maps, with dwarves the fixture owns and registers with the
-// AIManager. Digging tests call Scorpion::OnSandDug and count the creatures in the
+// AIManager. Digging tests ask Dig or DigWithoutCooldown how many scorpions a dig added to the
 // MonstersManager, while the targeting and record tests build a Scorpion on the stack and load its
 // parameters themselves. The cool-down and spawn chance are static and outlive a test, so they are
 // put to zero before and after each one. CurrentWorld is set by the digging tests after painting
@@ -54,16 +54,14 @@
         EnemyManager::Instance();
         MonstersManager::Instance();
         Random::Seed(5);
-        Scorpion::SetCooldown(0.0f);
-        Scorpion::SetSpawnChance(0.0f);
+        ResetSand();
     }
     void TearDown() override
     {
         dwarves.clear();
         AIManager::ReleaseInstance();
         EnemyManager::ReleaseInstance();
-        Scorpion::SetCooldown(0.0f);
-        Scorpion::SetSpawnChance(0.0f);
+        ResetSand();
         CurrentWorld = nullptr;
         CreatureWorldTest::TearDown();
     }
@@ -86,6 +84,29 @@
             n += creature->IsType(Scorpion::kTypeScorpion) ? 1 : 0;
         return n;
     }
+    // The static cool-down and spawn chance go back to zero, so that no test meets what another one
+    // left behind.
+    static void ResetSand()
+    {
+        Scorpion::SetCooldown(0.0f);
+        Scorpion::SetSpawnChance(0.0f);
+    }
+    // Digs the cell and returns how many scorpions this one dig let out. A cool-down still running
+    // from an earlier dig applies. Should the count fall, the unsigned difference wraps to a huge
+    // number, which no test expects.
+    size_t Dig(const vec2i& cell) const
+    {
+        const size_t before = Scorpions();
+        Scorpion::OnSandDug(cell);
+        return Scorpions() - before;
+    }
+    // The same with the cool-down cleared first, for digs that are to be judged by anything but an
+    // earlier spawn: the chance, the depth, the block or the kind.
+    size_t DigWithoutCooldown(const vec2i& cell) const
+    {
+        Scorpion::SetCooldown(0.0f);
+        return Dig(cell);
+    }
     std::vector<std::unique_ptr<Worker>> dwarves;
 };
 } // namespace
@@ -100,49 +121,41 @@
     {
         float chance;
         vec2i cell;
-        bool spawns;
+        size_t letsOut;
+        float cooldownAfter;
         const char* why;
     } cases[] = {
-        {0.0f, {0, 2}, false, "no chance"},
-        {100.0f, {0, 3}, false, "one row below the horizon"},
-        {100.0f, {3, 2}, false, "not sand"},
-        {100.0f, {2, 2}, true, "sand at the horizon row"},
+        {0.0f, {0, 2}, 0u, 0.0f, "no chance"},
+        {100.0f, {0, 3}, 0u, 0.0f, "one row below the horizon"},
+        {100.0f, {3, 2}, 0u, 0.0f, "not sand"},
+        {100.0f, {2, 2}, 1u, Scorpion::kSpawnCooldown, "sand at the horizon row"},
     };
     for (const auto& c : cases)
     {
-        // Without this the cool-down left by a spawn could refuse a dig that the case means to
-        // judge by chance, depth or block.
-        Scorpion::SetCooldown(0.0f);
         // Even a chance of 100 leaves one draw in a hundred without a scorpion, so the spawns
         // expected here also rest on the seed. Drawing more random numbers earlier in the test can
         // change them.
         Scorpion::SetSpawnChance(c.chance);
-        const size_t before = Scorpions();
-        Scorpion::OnSandDug(c.cell);
-        EXPECT_EQ(Scorpions(), before + (c.spawns ? 1 : 0)) << c.why;
+        EXPECT_EQ(DigWithoutCooldown(c.cell), c.letsOut) << c.why;
         // A refused dig leaves the cool-down at zero, so it does not delay the next one.
-        EXPECT_FLOAT_EQ(Scorpion::GetCooldown(), c.spawns ? Scorpion::kSpawnCooldown : 0.0f) << c.why;
+        EXPECT_FLOAT_EQ(Scorpion::GetCooldown(), c.cooldownAfter) << c.why;
     }
     // Within the minute nothing more comes out; after it, sand gives again.
-    Scorpion::OnSandDug(vec2i(0, 2));
-    EXPECT_EQ(Scorpions(), 1u);
+    EXPECT_EQ(Dig(vec2i(0, 2)), 0u);
     // Sixty seconds passed in one call run the whole cool-down off, and the same cell gives a
     // second scorpion.
     Scorpion::UpdateSpawning(60.0f);
-    Scorpion::OnSandDug(vec2i(0, 2));
-    EXPECT_EQ(Scorpions(), 2u);
+    EXPECT_EQ(Dig(vec2i(0, 2)), 1u);
     // A draw that calls for a scorpion cools down even when none can be made.
     Creatures(R"(<creature name="plain"><params><healt value="50"/></params></creature>)");
-    Scorpion::SetCooldown(0.0f);
-    Scorpion::OnSandDug(vec2i(1, 2));
-    EXPECT_EQ(Scorpions(), 2u);
+    EXPECT_EQ(DigWithoutCooldown(vec2i(1, 2)), 0u);
     EXPECT_FLOAT_EQ(Scorpion::GetCooldown(), Scorpion::kSpawnCooldown);
     // With the kind disabled nothing comes out.
-    Scorpion::SetCooldown(0.0f);
-    // The kind is switched off by the hash of its name. The cool-down was just cleared, so it is
-    // not what holds the scorpion back.
+    // The kind is switched off by the hash of its name. The cool-down is cleared before the dig, so
+    // it is not what holds the scorpion back.
     MonstersManager::Instance()->SetCreatureEnabled(HashString("scorpion"), false);
-    Scorpion::OnSandDug(vec2i(1, 2));
+    EXPECT_EQ(DigWithoutCooldown(vec2i(1, 2)), 0u);
+    // The total also tells that none went missing between the digs.
     EXPECT_EQ(Scorpions(), 2u);
     m_objects->FlushPending();
 }
@@ -153,22 +166,20 @@
     world.SetHorizonRow(1);
     CurrentWorld = &world;
     Scorpion::SetSpawnChance(100.0f);
-    int32_t made = 0;
+    size_t made = 0;
     for (int32_t i = 0; i < 400; ++i)
     {
-        // Cleared before each dig, or the first scorpion would block the ones after it and the
-        // count would say nothing about the draw.
-        Scorpion::SetCooldown(0.0f);
-        const size_t before = Scorpions();
-        Scorpion::OnSandDug(vec2i(i % 6, 1));
-        const bool one = Scorpions() > before;
-        made += one ? 1 : 0;
-        EXPECT_FLOAT_EQ(Scorpion::GetCooldown(), one ? Scorpion::kSpawnCooldown : 0.0f);
+        // With a cool-down the first scorpion would block the ones after it and the count would
+        // say nothing about the draw.
+        const size_t out = DigWithoutCooldown(vec2i(i % 6, 1));
+        EXPECT_LE(out, 1u) << "one dig lets out one at most";
+        made += out;
+        EXPECT_FLOAT_EQ(Scorpion::GetCooldown(), out == 1 ? Scorpion::kSpawnCooldown : 0.0f);
     }
     // 99 in 100 of 400 digs is 396. More than 380 leaves room for luck, and fewer than 400 asks
     // for at least one draw that fails.
-    EXPECT_GT(made, 380);
-    EXPECT_LT(made, 400) << "a draw of 100 makes none";
+    EXPECT_GT(made, 380u);
+    EXPECT_LT(made, 400u) << "a draw of 100 makes none";
     m_objects->FlushPending();
 }
 
